The instrument profile window tests repeat their setup and driving code. The profile file is written in two places, the UNIT-1 item table is prepared in three slightly different ways, and the summary label lookup, digit entry and log clearing are spelled out by hand. Please give the tests one shared form of each, so that a change to the setup is made once. Two checks should also say what they mean: item 0010 must be written exactly once, and the report without a profile must be checked for every item. No existing check may be dropped or loosened.

The tests in this file need three kinds of window: one with a good profile, one with no profile and one with a broken profile. All three set the model name to UNIT-1, but each does so in its own way. Profiled does it in its constructor, WithoutAProfileNothingChanges does it in its own edit call, and ABrokenProfileIsRefusedWholeAndSaysWhere does it in a third. The code that creates the profiles folder and writes UNIT-1.profile also exists twice, differing only in the bytes.

The cause is that Profiled ties two separate things together: the prepared item table and the good profile. A test that wants the table without that profile cannot use Profiled, so it starts again from test::Window and copies what it needs. The copies have already drifted. Profiled names and selects every item, the test without a profile selects but does not name them, and the broken profile test does neither.

I therefore split the two. UnitWindow derives from test::Window, sets the model name, and names and selects every item. It takes the language and an optional setup callback, which it hands to test::Window. Profiled becomes UnitWindow plus the good profile and keeps its constructor signature, so the tests that say Profiled win or Profiled win(lang) need no change. The file writing moves into profileFile, which takes the bytes and returns the callback.

I considered giving Profiled a parameter for the profile bytes, with an empty array meaning no file. That would make one value carry a second meaning, and a type called Profiled would then also describe a window without a profile. An absent callback is clearer, because the fixture's constructor already takes a callback that may be empty and only calls it when it is set. The helpers could also go into MainWindowFixture.h, but UNIT-1 and its profile path are the business of these tests, so they stay here.

The lifetime of the bytes needs care. The callback runs inside the test::Window constructor, so a reference to the caller's array would work today. Capturing the QByteArray by value costs almost nothing, since it is implicitly shared, and it keeps the callback valid if someone stores it first. The EXPECT_TRUE on opening and writing the file stays inside the callback, so a failed write is still reported.

Sharing the table also closes a small gap in the test without a profile. reportUnits returns a QMap keyed by item name, and a QMap holds one value per key. That test never gives the items distinct names. If two items had the same name, one with the unit kPa and a later one with no unit, only the later empty string would probably be left to check. With the names Item 0 to Item 127, each item has its own entry.

I want that to be pinned down and not just implied, so the test asserts that the map has kItemCount entries before it loops over the units. The same reportUnits call on a Profiled window probably yields the same number of rows, because a name such as Item 5 does not end in the four dashes that mark an undefined item. The loop then checks 128 units. The assertion also means that an empty map, which would make the loop pass without checking anything, now fails.

The check on item 0010 in the write test is the other place where the code and its comment disagree. The comment asks for exactly one write, but the condition accepts either the presence of W 0010 000A or a single line containing W 0010. Suppose the log holds W 0010 000A twice. Under the present condition the first half is true and the test passes. Comparing the number of matching lines with 1 gives 2 against 1, and the test fails as the comment intends.

The stricter form should hold for the program as it is. The test without a profile expects kItemCount - 1 write lines for a write of all items except 0000h, which means one line per item. The first half of the old condition therefore adds nothing but a way to miss a repeated write. For items 0001 and 0002 I compare the filtered log with an empty list. A filter matches the text anywhere in a line, so it catches everything that startsWith catches, and a failure prints the offending lines.

Two tests clear com->log, do something, run one dispatcher tick and then look at the log. I put that sequence into exchangesOf, which takes the step as a function and returns the exchanges. The order matters: the log is cleared before the step runs, not between the step and the tick. In the live item case the step opens the dialog and stores 5. If the log were cleared after that, an exchange made during storing would be lost and the emptiness check would be weaker than it is now.

For the same reason I leave the write in WithoutAProfileNothingChanges as it is. That test does not clear the log first, so its count of write lines covers the whole run of the window, including start-up. Routing it through exchangesOf would discard any write that happened earlier. The repetition is two short lines, and keeping them preserves what the count proves.

The value dialog steps become two small functions. storeDigit types one digit and presses OK. expectShown checks that a label of the dialog is visible and has the expected text. With item 0x10 and its range of 0 to 8 ms, entering 9 must still show the PadAboveMax text with 8 ms and must not store 9, and entering 8 after pressClear must still store 8. A failure inside expectShown reports a line in the helper, so I stream the label's object name into both expectations to tell the range label from the refusal label.

The summary label is looked up by name in three checks across two tests, and summaryText replaces those lookups. In the broken profile test the text must still contain UNIT-1.profile and the message for line 5, because the bytes are the same and max=1 is still their fifth line. That window now also has named and selected items. This should not affect a refusal that concerns the profile file, and Profiled windows already take the same route through edit with a full table.

In the watch test the three rounds still expect exactly R 0001, with the instrument's value set before each round, and the last step still expects no exchange once the box is unchecked. The part where a read of all items is pending stays untouched, since it looks at pendingTask between the watch tick and the dispatcher tick, and a helper that joins the two would hide that moment. As the file now uses std::function itself, I include functional directly and do not rely on the fixture header for it.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace pmx;
 
 namespace {
@@ -28,17 +30,22 @@
                             "[0002]\nkind=readonly\n"
                             "[0010]\nmin=0\nmax=8\nunit=ms\nnote=Points in use\n";
 
-// A window whose model has the profile above in the program's profiles folder.
-struct Profiled : test::Window {
-    // The setup callback writes the profile into the given home folder as profiles/UNIT-1.profile.
-    // The model name UNIT-1 then matches that file. Every item is named "Item i" in decimal and
-    // selected, so Write and the report cover them all.
-    explicit Profiled(strings::Lang lang = strings::Lang::English)
-        : test::Window(true, lang, [](const QString& home) {
-              QDir(home).mkpath(QStringLiteral("profiles"));
-              QFile f(home + QStringLiteral("/profiles/UNIT-1.profile"));
-              EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kProfile) == kProfile.size());
-          }) {
+// A setup callback for the window: writes `bytes` into the given home folder as
+// profiles/UNIT-1.profile, the file that matches the model name UNIT-1.
+std::function<void(const QString&)> profileFile(const QByteArray& bytes) {
+    return [bytes](const QString& home) {
+        QDir(home).mkpath(QStringLiteral("profiles"));
+        QFile f(home + QStringLiteral("/profiles/UNIT-1.profile"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    };
+}
+
+// A window whose model is UNIT-1, without a profile unless the setup callback writes one. Every
+// item is named "Item i" in decimal and selected, so Write and the report cover them all.
+struct UnitWindow : test::Window {
+    explicit UnitWindow(strings::Lang lang = strings::Lang::English,
+                        const std::function<void(const QString&)>& beforeStart = {})
+        : test::Window(true, lang, beforeStart) {
         edit([](ItemTable& t) {
             t.modelName = QStringLiteral("UNIT-1");
             for (int i = 0; i < kItemCount; ++i) {
@@ -47,7 +54,36 @@
             }
         });
     }
+    // The line under the pages.
+    QString summaryText() const { return test::child<QLabel>(w.get(), "Label_summary")->text(); }
+    // Does `step`, then one dispatcher tick, and returns the exchanges the two made. The log is
+    // cleared before the step, so an exchange made by the step itself is returned too.
+    QStringList exchangesOf(const std::function<void()>& step) {
+        com->log.clear();
+        step();
+        w->onDispatcherTick();
+        return com->log;
+    }
 };
+
+// The same window with the profile above in the program's profiles folder.
+struct Profiled : UnitWindow {
+    explicit Profiled(strings::Lang lang = strings::Lang::English)
+        : UnitWindow(lang, profileFile(kProfile)) {}
+};
+
+// Types one digit into the value dialog and presses OK.
+void storeDigit(ValuePadDialog* pad, int digit) {
+    pad->pressDigit(digit);
+    pad->storeValue();
+}
+
+// The value dialog shows its label `name` with exactly this text.
+void expectShown(ValuePadDialog* pad, const char* name, const QString& text) {
+    auto* label = test::child<QLabel>(pad, name);
+    EXPECT_TRUE(label->isVisibleTo(pad)) << name;
+    EXPECT_EQ(label->text(), text) << name;
+}
 
 // The unit column of the report the window shows, by item name.
 QMap<QString, QString> reportUnits(test::Window& win) {
@@ -76,21 +112,15 @@
         win.w->editValue(0x10);
         ValuePadDialog* pad = win.w->valueDialog();
         ASSERT_NE(pad, nullptr);
-        auto* range = test::child<QLabel>(pad, "Label_range");
-        EXPECT_TRUE(range->isVisibleTo(pad));
-        EXPECT_EQ(range->text(),
-                  strings::text(TextId::PadRange, lang)
-                      .arg(strings::text(TextId::ProfileRangeBoth, lang).arg(0).arg(8) + " ms"));
-        pad->pressDigit(9);
-        pad->storeValue();
-        auto* refusal = test::child<QLabel>(pad, "Label_refusal");
-        EXPECT_TRUE(refusal->isVisibleTo(pad));
-        EXPECT_EQ(refusal->text(), strings::text(TextId::PadAboveMax, lang).arg("8 ms"));
+        expectShown(pad, "Label_range",
+                    strings::text(TextId::PadRange, lang)
+                        .arg(strings::text(TextId::ProfileRangeBoth, lang).arg(0).arg(8) + " ms"));
+        storeDigit(pad, 9);
+        expectShown(pad, "Label_refusal", strings::text(TextId::PadAboveMax, lang).arg("8 ms"));
         EXPECT_NE(win.w->items().values[0x10], 9);
         // The refused entry is cleared before the boundary value 8 is entered.
         pad->pressClear();
-        pad->pressDigit(8);
-        pad->storeValue();
+        storeDigit(pad, 8);
         EXPECT_EQ(win.w->items().values[0x10], 8);
     }
 }
@@ -107,34 +137,25 @@
     EXPECT_TRUE(win.valueCell(3)->toolTip().isEmpty());
     EXPECT_TRUE(win.valueCell(2)->toolTip().contains(strings::text(TextId::TipReadonly)));
 
-    win.com->log.clear();
     // Write-all sends every selected item except live item 0001 and read-only item 0002, and the
     // summary ends with a left-out count of 2.
-    win.w->postTask(kTaskWriteAll);
-    win.w->onDispatcherTick();
-    for (const QString& line : win.com->log) {
-        EXPECT_FALSE(line.startsWith("W 0001")) << qPrintable(line);
-        EXPECT_FALSE(line.startsWith("W 0002")) << qPrintable(line);
-    }
-    // Either form passes as long as item 0010 is written exactly once.
-    EXPECT_TRUE(win.com->log.contains(QStringLiteral("W 0010 000A")) ||
-                win.com->log.filter("W 0010").size() == 1);
-    EXPECT_TRUE(test::child<QLabel>(win.w.get(), "Label_summary")
-                    ->text()
-                    .endsWith(strings::text(TextId::LeftOutOfWrite).arg(2)));
+    const QStringList written = win.exchangesOf([&] { win.w->postTask(kTaskWriteAll); });
+    EXPECT_EQ(written.filter("W 0001"), QStringList());
+    EXPECT_EQ(written.filter("W 0002"), QStringList());
+    // Item 0010 has a range but is neither live nor read-only: it is written exactly once.
+    EXPECT_EQ(written.filter("W 0010").size(), 1);
+    EXPECT_TRUE(win.summaryText().endsWith(strings::text(TextId::LeftOutOfWrite).arg(2)));
 
     // A changed live value is not sent either, and the summary line says why.
     test::child<QCheckBox>(win.w.get(), "Check_write")->setChecked(true);
-    win.com->log.clear();
     // Storing 5 into live item 1 must produce no exchange on the next tick. The summary line then
     // shows the live tip alone.
-    win.w->editValue(1);
-    win.w->valueDialog()->pressDigit(5);
-    win.w->valueDialog()->storeValue();
-    win.w->onDispatcherTick();
-    EXPECT_TRUE(win.com->log.isEmpty()) << qPrintable(win.com->log.join(','));
-    EXPECT_EQ(test::child<QLabel>(win.w.get(), "Label_summary")->text(),
-              strings::text(TextId::TipLive));
+    const QStringList sent = win.exchangesOf([&] {
+        win.w->editValue(1);
+        storeDigit(win.w->valueDialog(), 5);
+    });
+    EXPECT_TRUE(sent.isEmpty()) << qPrintable(sent.join(','));
+    EXPECT_EQ(win.summaryText(), strings::text(TextId::TipLive));
 }
 
 TEST(ProfileWindow, TheReportShowsUnitsAndTheCsvHasNoUnitColumn) {
@@ -158,14 +179,12 @@
     // Same model name as the profiled tests but no profile file, so every profile effect must be
     // absent: no units, plain cells with no tips, no items left out of Write beyond 0000h, and no
     // range on the value dialog.
-    test::Window plain;
-    plain.edit([](ItemTable& t) {
-        t.modelName = QStringLiteral("UNIT-1");
-        for (int i = 0; i < kItemCount; ++i)
-            t.selections[i] = Selection::Selected;
-    });
+    UnitWindow plain;
     EXPECT_EQ(plain.w->profile(), nullptr);
-    for (const QString& unit : reportUnits(plain))
+    // One entry per item, so the loop looks at the unit of every one of them.
+    const QMap<QString, QString> units = reportUnits(plain);
+    ASSERT_EQ(units.size(), kItemCount);
+    for (const QString& unit : units)
         EXPECT_TRUE(unit.isEmpty()) << qPrintable(unit);
     for (int r = 0; r < kRowsPerPage; ++r) {
         EXPECT_TRUE(plain.valueCell(r)->toolTip().isEmpty());
@@ -180,15 +199,10 @@
 }
 
 TEST(ProfileWindow, ABrokenProfileIsRefusedWholeAndSaysWhere) {
-    test::Window win(true, strings::Lang::English, [](const QString& home) {
-        QDir(home).mkpath(QStringLiteral("profiles"));
-        QFile f(home + QStringLiteral("/profiles/UNIT-1.profile"));
-        const QByteArray bad = "[0001]\nkind=live\n[0010]\nmin=9\nmax=1\n";
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bad) == bad.size());
-    });
-    win.edit([](ItemTable& t) { t.modelName = QStringLiteral("UNIT-1"); });
+    const QByteArray bad = "[0001]\nkind=live\n[0010]\nmin=9\nmax=1\n";
+    UnitWindow win(strings::Lang::English, profileFile(bad));
     EXPECT_EQ(win.w->profile(), nullptr);
-    const QString summary = test::child<QLabel>(win.w.get(), "Label_summary")->text();
+    const QString summary = win.summaryText();
     EXPECT_TRUE(summary.contains("UNIT-1.profile")) << qPrintable(summary);
     EXPECT_TRUE(summary.contains(strings::text(TextId::ProfileAtLine).arg(5).arg("")))
         << qPrintable(summary);
@@ -213,10 +227,8 @@
     // 102.
     for (int round = 0; round < 3; ++round) {
         win.com->values[1] = itemDataText(qint16(100 + round)).toLatin1();
-        win.com->log.clear();
-        win.w->watchTick();
-        win.w->onDispatcherTick();
-        EXPECT_EQ(win.com->log, QStringList({"R 0001"}));
+        const QStringList exchanges = win.exchangesOf([&] { win.w->watchTick(); });
+        EXPECT_EQ(exchanges, QStringList({"R 0001"}));
         EXPECT_EQ(win.w->items().values[1], 100 + round);
         EXPECT_EQ(win.valueCell(1)->text(), QString::number(100 + round));
     }
@@ -233,8 +245,5 @@
     EXPECT_EQ(win.w->pendingTask(), kTaskReadAll);
     win.w->onDispatcherTick();
     box->setChecked(false);
-    win.com->log.clear();
-    win.w->watchTick();
-    win.w->onDispatcherTick();
-    EXPECT_TRUE(win.com->log.isEmpty());
-}
+    EXPECT_EQ(win.exchangesOf([&] { win.w->watchTick(); }), QStringList());
+}
